The battery panel tests repeat themselves. The steady 12 %/h discharge is written out in two places. The block that stores a prepared list of readings is also there twice, and the five-minute spacing is spelled out wherever it is needed. The checks for the day, week and month spans are three hand-copied runs that have drifted apart: the month's chosen span is not compared, and the week and month buttons are not checked for being selected. Please remove this repetition, give the three spans the same checks, and keep the stored readings and existing expectations as they are.

The repetition in these tests is of three kinds: how a history of readings is made, how it is stored, and how the panel is checked for each span. I want each of them stated once, because a test whose set-up is copied is easy to change in one place and forget in the other. The readings that reach the history must stay exactly the same, since the expected texts such as "about 3 h 20 min left" are worked out from them.

The discharge is the clearest case. `year()` ends with a loop that counts `k` from 35 down to 0 and appends a reading at `now - k * 5 * kMinute` with level `lastLevel + k`. The tray test has the same loop from 36 down to 1 with the level `80 + k`. Both describe one percent lost every five minutes, which is 12 %/h, and they differ only in their end level and in the first and last step.

I therefore make one function that takes the list, `now`, the level the line reaches at `now`, and the first and last step. Both bounds stay inclusive, as in the two loops. The last step has to be a parameter, because the tray test deliberately stops one step short: its comment says that the mouse's own reading of 80 % continues the line. Always running down to step 0 would store an additional reading at `now` there.

With concrete numbers, `year(now, 40)` with `now` at 1780000000 gives a first discharge reading at 1779989500 with level 75 and a last one at 1780000000 with level 40. Calling `addDischarge(rows, now, lastLevel, 35, 0)` gives the same 36 readings in the same order. The charging reading before them, at 1779989200 with level 76, remains a line of its own in `year()`, because it carries the charging flag and is not part of the discharge.

For the tray test, the first reading is at 1779989200 and the last at 1779999700 with level 81, both under the present loop and under `addDischarge(rows, now, 80, 36, 1)`. The level of that first reading is 80 + 36, which is 116 and so more than a full battery. That is odd for a percentage, but it is what the test stores today, and the expected 6 h 40 min follows from the slope. Shortening the line would change the data under the estimate, which is a different question from the repetition, so I keep it.

Storing is the second repetition. Two tests open a block only so that a `BatteryHistory` goes out of scope after `addAll(rows)`. A small function that owns the history and returns the result of `addAll` has the same lifetime: the object is gone when the function returns, before the dialog or the window is made. The caller still wraps the result in `QVERIFY`, so a failed write stops the test at the calling line. Putting `QVERIFY` inside the function would be worse, because the macro only returns from the function it stands in and the test would go on.

The third place that writes a reading, after the panel is open, uses `history.add` for a single reading. I leave that call alone. Passing a list of one through `addAll` would look uniform, but it would stop this test from using `add`, and the two functions probably do not share every step. Only its time offset changes its spelling.

That spelling is the five-minute step. `kMinute` appears in these lines only as `5 * kMinute`, and in one case as `36 * 5 * kMinute`, where the reader has to work out that 36 counts readings. A constant for the step itself, 300 seconds, replaces it, and `36 * kReadingStep` is still 10800 seconds. The clock is moved on by the same step, and the expected count of readings in the shifted month uses it too, so those three lines now visibly speak of the same interval.

The span checks need more care, because the three runs are not equal. The day compares `span()`, `shownReadings()`, its button's `isChecked()` and the painted picture. The week compares the span, the count and the picture, but not its button. The month compares only the count and the picture. A panel that filled the plot for the month but still reported another span would get past the lines right after the month's click.

A loop over pairs of span and seconds gives all three the same four checks. I prefer it to a lambda holding the checks, because `QCOMPARE` and `QVERIFY` return on failure, and inside a lambda they would leave only the lambda. In the loop they end the test function directly, as they do now. The drawback is that a failure names the same line for all three spans, but the compared span and count values still tell which one it was.

The day must not be clicked. Today's test proves that the panel opens on the day with the day's readings, and a click on the day button first would hide a wrong default. The loop therefore clicks only for spans other than `Day`, and the first pass looks at the panel exactly as it opened. The check that the day button is no longer checked stays after the loop, where the month is the current span.

The added checks should hold with the program as it is. `BatteryHistoryDialog::span()` returns the span last set, and the spans are buttons of one `QButtonGroup`, so a clicked button is expected to be the checked one. The expected counts still come from the test's own 86400, 7 * 86400 and 30 * 86400 rather than from the dialog's `spanSeconds`. Otherwise a wrong length in the program would agree with itself and go unnoticed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60;
+// The seconds between two readings of the histories made here.
+constexpr qint64 kReadingStep = 5 * 60;
 
 BatteryReading reading(qint64 at, int level, bool charging = false)
 {
@@ -32,6 +33,22 @@
     return r;
 }
 
+// A steady 12 %/h, one percent with each reading, on the way to `levelNow`
+// at `now`: the readings from `first` to `last` steps before `now`, both
+// included.
+void addDischarge(BatteryReadings &rows, qint64 now, int levelNow, int first, int last)
+{
+    for (int k = first; k >= last; --k)
+        rows << reading(now - k * kReadingStep, levelNow + k);
+}
+
+// Stores `rows`; the history is closed again when this returns.
+bool storeReadings(const BatteryReadings &rows)
+{
+    BatteryHistory history;
+    return history.addAll(rows);
+}
+
 // A year of days: a reading every 5 minutes, 2 hours of charging each
 // morning from 6:00, then use; up to 4 hours before `now`. Then a charge
 // ends 3 hours before `now`, and a steady 12 %/h follows, down to `lastLevel`
@@ -40,14 +57,13 @@
 {
     BatteryReadings rows;
     const qint64 start = now - 365 * 86400;
-    for (qint64 at = start; at < now - 4 * 3600; at += 5 * kMinute) {
+    for (qint64 at = start; at < now - 4 * 3600; at += kReadingStep) {
         const qint64 ofDay = (at - start) % 86400;
         const bool charging = ofDay >= 6 * 3600 && ofDay < 8 * 3600;
         rows << reading(at, charging ? 50 : 90 - int(ofDay % 36000 / 450), charging);
     }
-    rows << reading(now - 36 * 5 * kMinute, lastLevel + 36, true);
-    for (int k = 35; k >= 0; --k)
-        rows << reading(now - k * 5 * kMinute, lastLevel + k);
+    rows << reading(now - 36 * kReadingStep, lastLevel + 36, true);
+    addDischarge(rows, now, lastLevel, 35, 0);
     return rows;
 }
 
@@ -103,10 +119,7 @@
     const qint64 now = 1780000000;
     BatteryClock::set(now);
     const BatteryReadings rows = year(now, 40);
-    {
-        BatteryHistory history;
-        QVERIFY(history.addAll(rows));
-    }
+    QVERIFY(storeReadings(rows));
     auto count = [&](qint64 span) {
         return int(std::count_if(rows.begin(), rows.end(), [&](const BatteryReading &r) { return r.at >= now - span; }));
     };
@@ -115,20 +128,22 @@
     BatteryHistoryDialog dialog(&outlook);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.span(), BatteryHistoryDialog::Day);
-    QCOMPARE(dialog.shownReadings(), count(86400));
-    QVERIFY(dialog.spanButton(BatteryHistoryDialog::Day)->isChecked());
-
-    // Each span is painted too (its own ticks and labels), at both ends of
-    // the scale.
-    QVERIFY(!dialog.grab().isNull());
-    QTest::mouseClick(dialog.spanButton(BatteryHistoryDialog::Week), Qt::LeftButton);
-    QCOMPARE(dialog.span(), BatteryHistoryDialog::Week);
-    QCOMPARE(dialog.shownReadings(), count(7 * 86400));
-    QVERIFY(!dialog.grab().isNull());
-    QTest::mouseClick(dialog.spanButton(BatteryHistoryDialog::Month), Qt::LeftButton);
-    QCOMPARE(dialog.shownReadings(), count(30 * 86400));
-    QVERIFY(!dialog.grab().isNull());
+
+    const QPair<BatteryHistoryDialog::Span, qint64> spans[] = {
+        {BatteryHistoryDialog::Day, 86400},
+        {BatteryHistoryDialog::Week, 7 * 86400},
+        {BatteryHistoryDialog::Month, 30 * 86400},
+    };
+    for (const auto &[span, seconds] : spans) {
+        // The panel opens on the day, without a click.
+        if (span != BatteryHistoryDialog::Day)
+            QTest::mouseClick(dialog.spanButton(span), Qt::LeftButton);
+        QCOMPARE(dialog.span(), span);
+        QCOMPARE(dialog.shownReadings(), count(seconds));
+        QVERIFY(dialog.spanButton(span)->isChecked());
+        // Each span is painted too (its own ticks and labels).
+        QVERIFY(!dialog.grab().isNull());
+    }
     QVERIFY(!dialog.spanButton(BatteryHistoryDialog::Day)->isChecked());
 
     // At scale 2.0 everything doubles.
@@ -149,12 +164,12 @@
     // A new reading reaches the open panel through the outlook.
     {
         BatteryHistory history;
-        QVERIFY(history.add(reading(now + 5 * kMinute, 39)));
-    }
-    BatteryClock::set(now + 5 * kMinute);
+        QVERIFY(history.add(reading(now + kReadingStep, 39)));
+    }
+    BatteryClock::set(now + kReadingStep);
     outlook.refresh();
     // The span moved on with the clock: the oldest reading left it.
-    QCOMPARE(dialog.shownReadings(), count(30 * 86400 - 5 * kMinute) + 1);
+    QCOMPARE(dialog.shownReadings(), count(30 * 86400 - kReadingStep) + 1);
     QVERIFY(dialog.estimateLabel()->text().startsWith(QStringLiteral("39% · about")));
 }
 
@@ -193,15 +208,11 @@
     WindowFixture f;
     const qint64 now = 1780000000;
     BatteryClock::set(now);
-    {
-        // The three hours before: 12 %/h down to 81 %; the mouse's reading
-        // of 80 % five minutes later continues the line.
-        BatteryHistory history;
-        BatteryReadings rows;
-        for (int k = 36; k >= 1; --k)
-            rows << reading(now - k * 5 * kMinute, 80 + k);
-        QVERIFY(history.addAll(rows));
-    }
+    // The three hours before: 12 %/h down to 81 %; the mouse's reading
+    // of 80 % five minutes later continues the line.
+    BatteryReadings rows;
+    addDischarge(rows, now, 80, 36, 1);
+    QVERIFY(storeReadings(rows));
     MainWindow &w = f.openWithReceiver();
     QTRY_VERIFY_WITH_TIMEOUT(firstAnswerTaken(w), kFirstAnswerTimeoutMs);
     QVERIFY(WindowInside::tray(w));
